StreamPosition::Skip accounts for samples the device played that no period moved, but the stream timing tests do not exercise it. A mistake there would silently shift the position reported to the host. Please cover it: skipped samples must count in full 64-bit width, the time stamp must stay until the next period, and catch-up after a loss must stamp as usual.

StreamPosition has three operations: Reset, Advance and Skip. The tests around the two places I want to change drive the position with Reset and Advance only. The 64-bit test, for example, ends by checking samplesDone and samplePosition after an Advance. Skip has a clear contract in driver/engine/stream_timing.h: samples lost as whole rings are counted all the same, and the stamp stays until the next period. No check holds it to that, so a regression would go unnoticed.

Two properties deserve a check. The first is the count itself. Skip takes a uint64_t, so an accidental narrowing to 32 bits is the likeliest silent mistake, and a small skip would not reveal it. I therefore start from one period of 0x200 samples and skip 0x100000000. The correct samplesDone is 0x100000200, whereas a count truncated to 32 bits would stay at 0x200. The present tests pass in both cases; the new one passes only in the first.

The second property is the stamp. Right after the skip it must equal the value it had before. The next period then carries a kernel time of 5010 ms and must take exactly that, with samplesDone and samplePosition both at 0x100000400. This catches a Skip that advances the stamp, and also a loss that disappears from the count at the next Advance. I read samplePosition only after that Advance. The header calls it part of the pair that Advance writes, and it does not say outright whether Skip publishes at once. Asserting either answer directly after Skip would pin something the contract leaves open.

Catch-up needs its own case, because there an older period derives its stamp from the previous one. If Skip moved the stamp by the lost time, the newest period would hide the error by taking the kernel's stamp, but the older one would show it. In CatchUpTest, kBuffer is 480 samples, or 10 ms at kRate. I lose three buffers and then catch up two periods with the kernel's stamp 40 ms after the start. The older period must land 10 ms after the start. Had the three lost buffers been added to the stamp, it would land at 40 ms instead. That is exactly the kernel's stamp, so the check that stamps never pass it would not object. The newest period must take the 40 ms stamp, and the position must come to six buffers: one before the loss, three lost and two caught up.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the skip directly and the current cases keep their single purpose. The plain count belongs with the StreamPositionTest cases, while the stamp stepping belongs in the fixture, whose CatchUp helper returns the stamp after each period. Only test code changes, and the expected values follow from the header's description of Skip and Advance.

@@ -188,6 +188,24 @@
     EXPECT_EQ(p.samplePosition, 0x100000100ull);
 }
 
+TEST(StreamPositionTest, SkippedSamplesCountInFullAndLeaveTheStamp) {
+    StreamPosition p;
+    p.Reset(5000);
+    p.Advance(0x200, 48000, 0);
+    const uint64_t before = p.timeStampNs;
+    // A count whose low 32 bits are zero: narrowed, it would vanish.
+    p.Skip(0x100000000ull);
+    EXPECT_EQ(p.samplesDone, 0x100000200ull);
+    EXPECT_EQ(p.timeStampNs, before);
+    // The next period publishes the skipped samples with its own and brings the new stamp.
+    p.periodTimeMs = 5010;
+    p.kernelPeriod = 1;
+    p.Advance(0x200, 48000, 1);
+    EXPECT_EQ(p.samplesDone, 0x100000400ull);
+    EXPECT_EQ(p.samplePosition, 0x100000400ull);
+    EXPECT_EQ(p.timeStampNs, 5010 * kNsPerMs);
+}
+
 class CatchUpTest : public ::testing::Test {
   protected:
     static constexpr uint32_t kRate = 48000;
@@ -242,6 +260,21 @@
     EXPECT_EQ(stamps[1], (kStartMs + 20) * kNsPerMs);
     EXPECT_EQ(stamps[2], ref);
     EXPECT_EQ(stamps[3], ref);
+}
+
+TEST_F(CatchUpTest, LostBuffersMoveThePositionButNotTheStampSteps) {
+    const uint64_t start = uint64_t{kStartMs} * kNsPerMs;
+    // One buffer is done before the loss; three more are played without a period.
+    pos.Skip(3u * kBuffer);
+    EXPECT_EQ(pos.samplesDone, 4u * kBuffer);
+    EXPECT_EQ(pos.timeStampNs, start);
+    const std::vector<uint64_t> stamps = CatchUp(kStartMs + 40, 2);
+    ASSERT_EQ(stamps.size(), 2u);
+    // The older period steps its own buffer only, not the lost ones.
+    EXPECT_EQ(stamps[0], start + 10 * kNsPerMs);
+    EXPECT_EQ(stamps[1], start + 40 * kNsPerMs);
+    EXPECT_EQ(pos.samplesDone, 6u * kBuffer);
+    EXPECT_EQ(pos.samplePosition, 6u * kBuffer);
 }
 
 TEST_F(CatchUpTest, StampsFollowTheClockThroughItsWrap) {
